While an engine starts, its control socket can be found before it can be used. A client that connects as soon as the file appears may be refused, and a member of the configured group may be denied. If a later step of the start fails, the file stays behind with nobody listening, and clients may prefer it to a service that works.

The file should appear at its path only once the engine listens and the mode and group are set. A failed start should leave no socket file. Paths of the full permitted length must keep working. Socket listings may show a different bound name.

The present sequence makes the socket public too early. `Bind` calls `bind` on the final path, and that call creates the file. Only then does it set the mode, hand the file to the group and look up its device and inode. The constructor calls `listen` after `Bind` has returned. From the first of these steps to the last, the file is at the path that clients use, but it does not yet do what they expect.

A client sees two different errors in that window. If it runs as the same user and connects before `listen`, it gets `ECONNREFUSED`, exactly as if an engine had died there. If it is a member of the configured group and connects before the second `fchmodat`, the mode is still owner only, so it gets `EACCES`. A script that waits for the file to exist and then connects can hit either one, because the existence of the file says nothing about readiness.

The second problem is what a failure leaves behind. Suppose the group is one that the process may not assign, so `fchownat` fails with `EPERM`. `Bind` throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The file therefore stays, with mode 0600 and no listener. A failing `listen` has the same result.

That leftover is more than clutter. `ClientSocketPath` picks the user's own socket whenever that file exists, and falls back to the service's socket only when it does not. A dead file from a failed start can therefore send clients to a path where nobody answers, although the service is running. The next engine would remove the file, but there may not be a next engine.

Calling `listen` earlier, directly after `bind`, would only narrow the window. There would still be a moment between the two calls, and the group's access would still come later. Removing the file in a `catch` would deal with the leftover but not with the early appearance. I want one arrangement that solves both, which is to prepare the socket under another name in the same directory and rename it when it is complete. A rename within one directory is atomic, and a Unix socket is found through its inode, so connecting by the new name works.

The other name needs care because of the length limit. `SetAddress` accepts a path of up to `sizeof address.sun_path - 1` bytes, which is 107 on Linux. If I append a suffix such as `.new`, a path of 104 to 107 bytes that works today would stop working. I therefore replace the last character instead: `/run/lyr-host/lyr_host.sock` is prepared as `/run/lyr-host/lyr_host.soc~`. The length is always the same, so the address always fits. If the path already ends in `~`, the replacement is `-`, which keeps the two names distinct.

A fixed name is safe because engines already take turns through the lock of the directory, and the constructor takes that lock before it calls `Bind`. Two sockets whose names differ only in the last character share a temporary name, but their engines cannot use it at the same moment. The comment above `LockDirectory` justifies the lock by the time between binding and listening. That reason no longer applies to the public path, so the comment has to give the current ones: the check before a removal, and the shared temporary name.

A small class, `Draft`, owns the temporary file. Its destructor unlinks the file if it has been created and not yet published, which covers every exception thrown between `bind` and `rename`. `Publish` does the rename and clears the flag. Because `Draft` is local to `SocketFile::Bind`, it is destroyed while the constructor still holds the lock, so the cleanup cannot remove another engine's file. Publishing is the last step, so nothing can fail once the file is public.

`RemoveStale` now runs before anything is created, for the public path as well as for the temporary one. Today it is reached only after `bind` reports `EADDRINUSE`, so it may assume that a file exists. It now has to return quietly on `ENOENT`. For the temporary name, the call handles an engine that was killed halfway: its socket refuses connections, so it is removed. The messages for a file that is no socket and for an engine that is still serving stay as they are. The one message I expect to differ is for a directory that can be read but not searched, which now gives "cannot be looked at" instead of "cannot be created".

I considered letting the rename replace a stale socket directly, which would avoid the short time in which the path has no file. I keep the explicit removal because it preserves the existing message when the old socket cannot be removed. A client that arrives in between finds no file, whereas before it would have found a dead one, so it could not have connected in either case.

The device and inode are read from the temporary file just before the rename. A rename does not change the inode, so these values still identify the file at its public path. The existing `fchmod` on the socket before `bind` stays, and so does the order in which the group is assigned before the mode is widened. Only the name that those calls act on is different.

There are two costs. The kernel remembers the address that was bound, so `getsockname` and tools that list sockets show the name ending in `~`. Clients connect by the public path and do not depend on the bound name, although any monitoring that matches on it should be checked. Also, an unrelated file under the temporary name makes the start fail, with a message that gives that name. I prefer this to deleting a file that is not a stale socket.

Tests should pin down a few outcomes. After a successful start, the directory contains the public name and not the temporary one, and a client can connect. A start with a group that cannot be assigned throws and leaves neither name behind, at least when the test does not run as root. A path of exactly 107 bytes works, and so does one that ends in `~`. A bound socket without a listener under the temporary name is cleared away. A loop that connects as soon as the file exists should never be refused during a fresh start.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,9 +24,9 @@
     Fail(path, what + ": " + std::generic_category().message(errno));
 }
 
-// Between binding and listening a socket looks as one that nobody listens on; and one that looks so
-// may have been replaced by the time it is removed. Engines therefore take turns, by a lock of the
-// directory. Its descriptor holds it.
+// A socket that nobody listens on may have been replaced by the time it is removed; and engines
+// that start in one directory may prepare their sockets under the same name. They therefore take
+// turns, by a lock of the directory. Its descriptor holds it.
 Descriptor LockDirectory(const std::string &path) {
     const std::string parent = std::filesystem::path(path).parent_path();
     Descriptor directory(
@@ -51,10 +52,14 @@
     return socket;
 }
 
-// Throws unless the file is a socket that nobody listens on.
+// Makes sure that the name is free: removes a socket that nobody listens on, and throws if there is
+// anything else.
 void RemoveStale(const std::string &path, const sockaddr_un &address) {
     struct stat file {};
     if (lstat(path.c_str(), &file) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
         FailWithErrno(path, "cannot be looked at");
     }
     if (!S_ISSOCK(file.st_mode)) {
@@ -75,6 +80,52 @@
     }
 }
 
+// The file of a socket that is not ready yet, beside its place and under a name that no client
+// looks for. Unless it is published, it is removed with its owner. Needs the directory's lock.
+class Draft {
+  public:
+    explicit Draft(const std::string &target) : target_(target), path_(target) {
+        // A name of the same length: where the target fits into an address, this one does too.
+        path_.back() = path_.back() == '~' ? '-' : '~';
+        SetAddress(address_, path_);
+    }
+    ~Draft() {
+        if (bound_) {
+            unlink(path_.c_str());
+        }
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    const char *Path() const {
+        return path_.c_str();
+    }
+
+    // Creates the file. An engine that was killed may have left one.
+    void Bind(const Descriptor &socket) {
+        RemoveStale(path_, address_);
+        if (bind(socket.Number(), reinterpret_cast<const sockaddr *>(&address_),
+                 sizeof address_) != 0) {
+            FailWithErrno(target_, "cannot be created");
+        }
+        bound_ = true;
+    }
+
+    // Moves the file to its place, in one step.
+    void Publish() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            FailWithErrno(target_, "cannot be put in its place");
+        }
+        bound_ = false;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    sockaddr_un address_{};
+    bool bound_ = false;
+};
+
 }  // namespace
 
 SocketFile::SocketFile(const std::string &path, std::optional<gid_t> group) : path_(path) {
@@ -84,41 +135,38 @@
     const Descriptor lock = LockDirectory(path);
     listener_ = NewSocket(path);
     Bind(group);
-    if (listen(listener_.Number(), SOMAXCONN) != 0) {
-        FailWithErrno(path, "cannot listen");
-    }
 }
 
+// The file comes to its path last of all, so that whoever finds it there can connect, and a failure
+// leaves none.
 void SocketFile::Bind(std::optional<gid_t> group) {
-    const auto *address = reinterpret_cast<const sockaddr *>(&address_);
+    RemoveStale(path_, address_);
+    Draft draft(path_);
     // The file is created with the mode that the socket has, less what the process's umask takes
     // away; a mode that is widened afterwards leaves no moment for others.
     if (fchmod(listener_.Number(), S_IRUSR | S_IWUSR) != 0) {
         FailWithErrno(path_, "cannot set its mode");
     }
-    if (bind(listener_.Number(), address, sizeof address_) != 0) {
-        if (errno != EADDRINUSE) {
-            FailWithErrno(path_, "cannot be created");
-        }
-        RemoveStale(path_, address_);
-        if (bind(listener_.Number(), address, sizeof address_) != 0) {
-            FailWithErrno(path_, "cannot be created");
-        }
-    }
-    if (fchmodat(AT_FDCWD, path_.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
+    draft.Bind(listener_);
+    if (fchmodat(AT_FDCWD, draft.Path(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
         FailWithErrno(path_, "cannot set its mode");
     }
-    if (group && (fchownat(AT_FDCWD, path_.c_str(), UINT32_MAX, *group, AT_SYMLINK_NOFOLLOW) != 0 ||
-                  fchmodat(AT_FDCWD, path_.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP,
+    if (group && (fchownat(AT_FDCWD, draft.Path(), UINT32_MAX, *group, AT_SYMLINK_NOFOLLOW) != 0 ||
+                  fchmodat(AT_FDCWD, draft.Path(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP,
                            AT_SYMLINK_NOFOLLOW) != 0)) {
         FailWithErrno(path_, "cannot be given to group " + std::to_string(*group));
     }
     struct stat file {};
-    if (lstat(path_.c_str(), &file) != 0) {
+    if (lstat(draft.Path(), &file) != 0) {
         FailWithErrno(path_, "cannot be looked at");
     }
+    if (listen(listener_.Number(), SOMAXCONN) != 0) {
+        FailWithErrno(path_, "cannot listen");
+    }
+    // The file keeps both when it is renamed.
     device_ = file.st_dev;
     inode_ = file.st_ino;
+    draft.Publish();
 }
 
 SocketFile::~SocketFile() {
